The PDF test helpers always start pdftotext and pdftoppm by bare name, so a developer with poppler outside the search path, or with several versions installed, cannot choose which tools the tests run. Let the environment variable DOSSIER_POPPLER name the folder that holds both tools, and do not fall back on other copies when one is missing there. Without the variable, the tools are found as today. The availability check should also cover pdftoppm, which it ignores today, so that tests relying on that check skip, and its reason should name the tool that fails and any chosen folder.

The helpers start two programs, and both go to QProcess as bare names: "pdftotext" in RaisonSansOutilsPdf and LitPdf, and "pdftoppm" in RasterisePage. The operating system's usual lookup therefore decides which copy runs. A developer who keeps a second poppler in its own folder can only change the search path for the whole test run, which may affect other programs as well.

The case that matters most is the one the present skip message describes. A Windows build of the tests under Wine cannot start the Linux tools, so the reason is returned and the test can skip. A Windows build of poppler could probably run there, but the code offers no direct way to point at it. A folder taken from the environment fits, because it needs no new argument and the signatures that the tests call stay as they are.

There is a second gap in the same probe. RaisonSansOutilsPdf tries only pdftotext, although the declared purpose of the function is to say why poppler's tools, in the plural, cannot run. If pdftoppm is missing, the function still returns an empty string, and RasterisePage is documented to return a null image on failure. A test that measures ink would then probably fail on an empty rectangle instead of skipping. A chosen folder makes this more likely, since someone can easily copy one tool there and forget the other, so I want the probe to cover both.

I put the choice of program in one function, CheminOutil, which takes the tool's name and returns what QProcess should start. When DOSSIER_POPPLER is unset or empty, it returns the name unchanged, so the lookup works exactly as before. An empty value must count as unset, because a script or a CI configuration can easily export an empty variable, and treating that as a folder would make no sense.

When the variable has a value, I look the tool up with QStandardPaths::findExecutable, restricted to that one folder. I prefer this to joining the folder and the name by hand, because it also tries platform suffixes such as .exe and checks that the file is executable. It returns an absolute path, even for a relative folder, which it resolves against the current directory. Test programs may run from different directories, so an absolute folder is still the sensible value to set.

If findExecutable finds nothing, it returns an empty string, and passing that to QProcess would lose all trace of what was wanted. Returning the bare name would be worse: the system copy would run silently, and the developer would believe that the chosen version had been tested. So CheminOutil returns the path where the tool should have been, and the start fails. This is also why I do not simply put the folder at the front of PATH, since that would keep the silent fallback and change the environment of the whole test process.

The probe for one tool moves into SeLance, with the same two waits and the same -v argument. The exit code is still ignored, because the question is only whether the program can be started and finishes in time. RaisonSansOutilsPdf then tries pdftotext first and pdftoppm second, and returns the reason for the first that fails. Each wait keeps the kDelaiMs limit of 60 s, and in the normal case the second probe costs only one more short process.

The message needs two forms. Without a chosen folder, the Wine explanation is still the useful one, so I keep its wording and only let the tool's name vary; for pdftotext the text is identical to the present one. With a chosen folder, that explanation could mislead, since the likely cause is a wrong folder or an incomplete copy. That form therefore names the tool, the folder and the variable.

Take DOSSIER_POPPLER set to /opt/poppler/bin, with both tools inside. Today the variable has no effect, and LitPdf starts "pdftotext" from wherever the system finds it. With the new function, LitPdf starts /opt/poppler/bin/pdftotext and RasterisePage starts /opt/poppler/bin/pdftoppm, with the arguments they receive now. The probe goes through the same function, so it judges the very programs that the two readers will use.

Now take a machine without the variable, where pdftotext works and pdftoppm is absent. Today the reason is empty. Afterwards it begins with "pdftoppm ne se lance pas ici". If the variable is set to an empty folder /vide instead, the reason becomes "pdftotext ne se lance pas depuis /vide (dossier choisi par DOSSIER_POPPLER)", even when the system has a working pdftotext of its own.

One consequence deserves attention. The EXIGE_OUTILS_PDF macro skips a test whenever the reason is not empty, so a test that only reads words will now skip too on a machine that lacks pdftoppm. I accept this, because the function gives one answer for the tools as a set, and both usually come from the same poppler package. Separate answers would need a new declaration in the header and a choice at every place that asks. Where both tools work, the reason remains empty and nothing is skipped.

A test of this should pin down three things: an unset or empty variable leaves the bare name in use, a folder with both tools is the one used, and a folder lacking a tool does not fall back on the system copy. The reason is held in a static local and computed once per process, so changing the variable after the first call does not change it, whereas LitPdf and RasterisePage read the variable at each call. Checks on the reason therefore need the variable set before the first call to RaisonSansOutilsPdf in the process, while the other two functions can be checked with qputenv at any point within one process.

@@ -4,10 +4,16 @@
  * RasterisePage renders one page to a grey image through `pdftoppm`, and BoiteEncre finds the
  * inked area of such an image. RaisonSansOutilsPdf checks once whether these tools can be started
  * at all, so a test can skip with that reason.
+ *
+ * The environment variable DOSSIER_POPPLER may name the folder holding pdftotext and pdftoppm, to
+ * test with a given poppler; both tools are then taken from there and nowhere else. Without it,
+ * the system finds them by name.
  */
 #include "LecturePdf.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -20,6 +26,47 @@
 constexpr double kMillimetresParPoint = 25.4 / 72.0;
 // Each wait on a tool gives up after 60 s.
 constexpr int kDelaiMs = 60000;
+// Environment variable naming the folder of the poppler tools; empty counts as unset.
+constexpr char kVariableDossier[] = "DOSSIER_POPPLER";
+
+// What to start for the tool `nom`: its bare name when no folder is chosen, otherwise its absolute
+// path in that folder.
+QString CheminOutil(const QString& nom)
+{
+    const QString dossier = qEnvironmentVariable(kVariableDossier);
+    if (dossier.isEmpty())
+        return nom;
+    // findExecutable also tries the platform's suffixes, such as .exe on Windows.
+    const QString trouve = QStandardPaths::findExecutable(nom, {dossier});
+    if (!trouve.isEmpty())
+        return trouve;
+    // The tool is not there: this path makes the start fail, where the bare name could silently
+    // run another version.
+    return QDir(dossier).absoluteFilePath(nom);
+}
+
+bool SeLance(const QString& nom)
+{
+    QProcess essai;
+    essai.start(CheminOutil(nom), {QStringLiteral("-v")});
+    // Both the start and the finish must happen within the delay; the exit code of `-v` is not
+    // checked.
+    return essai.waitForStarted(kDelaiMs) && essai.waitForFinished(kDelaiMs);
+}
+
+// The reason to give when the tool `nom` cannot be started. With a chosen folder, that folder is
+// the first thing to check, so the message names it instead of explaining Wine.
+QString RaisonEchec(const QString& nom)
+{
+    const QString dossier = qEnvironmentVariable(kVariableDossier);
+    if (!dossier.isEmpty()) {
+        return QStringLiteral("%1 ne se lance pas depuis %2 (dossier choisi par %3)")
+            .arg(nom, QDir::toNativeSeparators(dossier), QString::fromLatin1(kVariableDossier));
+    }
+    return nom
+           + QStringLiteral(" ne se lance pas ici (sous Wine, les outils de poppler "
+                            "sont des programmes Linux qu'un programme Windows ne lance pas)");
+}
 
 double Attribut(const QXmlStreamAttributes& attributs, const char* nom)
 {
@@ -33,14 +80,13 @@
     // The static local is initialised once, so the probe runs only on the first call and later
     // calls reuse its answer.
     static const QString raison = [] {
-        QProcess essai;
-        essai.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
-        // Both the start and the finish must happen within the delay; the exit code of `-v` is not
-        // checked.
-        if (essai.waitForStarted(kDelaiMs) && essai.waitForFinished(kDelaiMs))
-            return QString();
-        return QStringLiteral("pdftotext ne se lance pas ici (sous Wine, les outils de poppler "
-                              "sont des programmes Linux qu'un programme Windows ne lance pas)");
+        // LitPdf needs the first tool and RasterisePage the second; the first one that fails gives
+        // the reason.
+        for (const QString& nom : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+            if (!SeLance(nom))
+                return RaisonEchec(nom);
+        }
+        return QString();
     }();
     return raison;
 }
@@ -62,7 +108,7 @@
 {
     ContenuPdf contenu;
     QProcess processus;
-    processus.start(QStringLiteral("pdftotext"),
+    processus.start(CheminOutil(QStringLiteral("pdftotext")),
                     {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                      cheminPdf, QStringLiteral("-")});
     // waitForFinished also returns false when the program never started, so a missing pdftotext
@@ -114,7 +160,7 @@
         return {};
     const QString racine = dossier.filePath(QStringLiteral("page"));
     QProcess processus;
-    processus.start(QStringLiteral("pdftoppm"),
+    processus.start(CheminOutil(QStringLiteral("pdftoppm")),
                     {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(pointsParPouce),
                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                      QString::number(page), QStringLiteral("-singlefile"), cheminPdf, racine});
